On the software scene graph, a RoundedBox draws from a shared picture only while the application's device pixel ratio is 1. That ratio can change at run time, for instance when a scaled screen is plugged in. Nothing tells the existing boxes, so the paint pass can disagree with the last restyle, and a box then vanishes or is drawn twice. Completed boxes should switch between picture and Rectangle when the ratio moves to or from 1, and the two decisions should agree throughout. Pictures kept for reuse should be released once boxes stop using them.

The opening comment states the rule this code depends on: restyle and the paint pass both ask boxLook, and both must get the same answer, or a box is drawn twice or not at all. That rule holds only if everything the answer depends on stays put between the two calls. The box's own properties do, because their changes go through restyle. The device pixel ratio does not.

boxesShareCorners compares qGuiApp->devicePixelRatio() with 1.0 each time it is called. Qt defines that value as the highest ratio among the application's screens, so it can change when a screen is connected, removed or rescaled. None of those events touches a property or the size of a RoundedBox, so none of them leads to a restyle. The next paint can therefore see a ratio that the last restyle did not see.

Take a 40 by 20 box with corner 6, an opaque fill and no edge, on the software backend at ratio 1. restyle settles on a picture, so no Rectangle is shown. Then a second screen with ratio 2 arrives and boxesShareCorners starts returning false. If Qt Quick now asks for the node again, which it probably does when the window rebuilds its scene graph, updatePaintNode gets corner -1, deletes the old node and relies on a Rectangle that nobody has made visible. The box disappears until something happens to restyle it.

The opposite direction fails as well. A box completed at ratio 2 shows its Rectangle. When the scaled screen goes away the function returns true, and a paint pass that runs before any restyle builds the picture node while the Rectangle is still visible. With an opaque fill this is merely wasted work, but a translucent fill is blended twice and comes out too dense.

Restyling the boxes on screen signals alone would narrow the gap without closing it. Between the moment Qt changes the ratio and the moment the handler runs, a paint pass could still read the new value. I prefer to make disagreement impossible: the ratio is read once and held, and both callers use the held value. One function replaces it and restyles the boxes before it returns, so a box sees the old ratio in both places or the new ratio in both places.

Overriding itemChange on RoundedBox would be the obvious hook, but it needs a declaration in the header, and it reports the ratio of an item's window rather than the highest one across all screens. Storing the last decision in the box would need a new member for the same reason. A small QObject private to this source file, RatioWatch, avoids both. It needs no signal of its own, so it also needs no meta-object code: each box hands it a function to call.

For the notification I connect to screenAdded and screenRemoved on the application, and to three signals on each screen. QScreen names physicalDotsPerInchChanged as the notifier of its devicePixelRatio property, so that is the main one. The logical dots per inch and the geometry usually move along with a scale change, so I listen to them too. A superfluous signal costs one comparison and does nothing else.

The check itself runs from the event loop rather than inside the signal. A screen that is being removed may still be counted while screenRemoved is emitted, and reading the ratio at that point could return the old maximum. Deferring also lets a burst of signals from one physical change collapse into a single check, because checking_ stays set until the queued call starts. The delay is harmless, because the held value keeps both callers consistent until then.

Not every new ratio matters. Going from 1.5 to 2 leaves the Rectangle in charge, so check compares the answer of boxesShareCorners before and after it stores the new value, and returns if it is the same. Going from 1 to 2 turns true into false, and every follower is restyled. In the 40 by 20 example, restyle then gets -1 and shows the Rectangle, and the following paint gets -1 as well and drops the node. Going back to 1 gives corner 6 in both places.

Restyling sets visibility and can create an item, and either may run QML bindings that make or destroy other boxes. I therefore iterate over a copy of the followers and call one only if it is still registered. A box completed during the loop has already been styled with the new ratio, so missing it in the copy does no harm. Deregistration uses QObject::destroyed, so no destructor has to be added to the class.

Registration belongs in componentComplete, next to the flag that lets the item paint at all. It is limited to the software backend: on any other one boxesShareCorners is false whatever the ratio, so those boxes would only carry a connection for nothing. The backend test becomes a small helper because two places now need it. The watch is a child of the application and is held through a QPointer, so it goes away with the application.

The picture cache needs attention as well. It lives in function-local statics inside boxNode, and nothing else can reach it. After a switch to ratio 2 no RoundedBox draws from it, yet it would keep as many as 64 looks. I move the map and its mutex into a small class, Pictures, with the lookup unchanged, including the emptying of the whole map at the 65th look, and add a way to let them go. check uses it after the boxes have been restyled, when sharing has just ended. Nodes that still draw a picture hold a share of its pixels, so they are unaffected.

The paint pass may run on a thread other than the GUI thread, which is presumably why the cache has a mutex, and I keep that lock around both lookup and release. The held ratio has no lock: it is written only in check on the GUI thread, while updatePaintNode runs with that thread blocked. For a RoundedBox the watch also exists before its first paint, since componentComplete registers with it. PressLook calls boxesShareCorners too; the signature stays, and the first call returns what it returns today, because the held value is read at that moment.

A test should pin the switch in both directions on the software backend, with a platform whose screens can be added or rescaled. It would complete a box at ratio 1, raise the highest ratio, let the event loop run, and expect a visible Rectangle child of the box's size; then lower the ratio again and expect that child to be hidden. A grab with a translucent fill after the return to 1 would catch a box drawn twice. Destroying a box before the ratio changes should also be covered, since it exercises the deregistration.

@@ -3,21 +3,27 @@
  * Rectangle child taking over where a picture cannot match. Changes to a property or the size go
  * through restyle, which asks boxLook which of the two applies and shows or hides the Rectangle.
  * The paint pass asks boxLook again and builds or drops the node. Both must get the same answer,
- * or a box would be drawn twice or not at all.
+ * or a box would be drawn twice or not at all. Part of that answer is the device pixel ratio,
+ * which screens can change while the program runs. So it is read once and held, and RatioWatch
+ * replaces the held value and restyles the boxes in one go.
  */
 #include "rounded_box.hpp"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zr::ui {
 
@@ -27,6 +33,122 @@
 // Looks kept for reuse; past this many the oldest pictures are only kept by the boxes drawing
 // them.
 constexpr std::size_t kKeptLooks = 64;
+
+// The pictures that boxes share, by look. The paint pass may run on another thread than the one
+// that drops them, so both take the lock.
+class Pictures {
+ public:
+  static Pictures& instance() {
+    static Pictures pictures;
+    return pictures;
+  }
+
+  // The picture of `look`, drawn now if it is not kept.
+  QImage of(const BoxLook& look) {
+    const std::lock_guard lock(mutex_);
+    auto& kept = looks_[look];
+    if (kept.isNull())
+      kept = drawCorners(look.corner, look.edgeWidth, QColor::fromRgba(look.fill),
+                         QColor::fromRgba(look.edge));
+    // Copied before the map may be cleared, since clearing destroys what `kept` refers to. The
+    // 65th look empties the whole map, and later looks are drawn afresh.
+    QImage picture = kept;
+    if (looks_.size() > kKeptLooks) looks_.clear();
+    return picture;
+  }
+
+  // Lets every kept picture go. A node that still draws one has its own share of the pixels.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    looks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<BoxLook, QImage> looks_;
+};
+
+// Whether Qt Quick draws in software, the only scene graph where a picture may stand in for a
+// Rectangle.
+bool softwareSceneGraph() {
+  return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+}
+
+// Holds the device pixel ratio that looks are chosen for. The application's own value is the
+// highest of its screens and can change between a restyle and the paint pass after it, which
+// would then get different answers. The held value changes only in `check`, which also restyles
+// the boxes that the change affects.
+class RatioWatch : public QObject {
+ public:
+  // Made on first use and owned by the application. A box first asks for it on the GUI thread,
+  // when it is completed.
+  static RatioWatch& instance() {
+    static QPointer<RatioWatch> watch;
+    if (!watch) watch = new RatioWatch(qGuiApp);
+    return *watch;
+  }
+
+  qreal ratio() const { return ratio_; }
+
+  // Calls `restyle` whenever pictures start or stop drawing boxes, for as long as `box` lives.
+  void follow(QObject* box, std::function<void()> restyle) {
+    followers_[box] = std::move(restyle);
+    connect(box, &QObject::destroyed, this, [this](QObject* gone) { followers_.erase(gone); });
+  }
+
+ private:
+  explicit RatioWatch(QGuiApplication* app) : QObject(app), ratio_(app->devicePixelRatio()) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      checkSoon();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+  }
+
+  // Qt announces a screen's new ratio with the signal for its physical dots per inch. The other
+  // two usually come with a change of scale as well, and a needless check does nothing.
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { checkSoon(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkSoon(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+  }
+
+  // Checks from the event loop: a screen may still be counted while its removal is announced, and
+  // one change can send several signals.
+  void checkSoon() {
+    if (checking_) return;
+    checking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checking_ = false;
+          check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void check() {
+    const qreal now = qGuiApp->devicePixelRatio();
+    if (now == ratio_) return;
+    const bool shared = boxesShareCorners();
+    ratio_ = now;
+    // From 1.5 to 2, say, Rectangles draw the boxes before and after.
+    if (boxesShareCorners() == shared) return;
+    // Restyling can run bindings that make or delete boxes, so this goes over a copy and skips
+    // those that are gone by their turn.
+    const auto followers = followers_;
+    for (const auto& [box, restyle] : followers)
+      if (followers_.contains(box)) restyle();
+    // No box draws from a picture any more.
+    if (shared) Pictures::instance().drop();
+  }
+
+  qreal ratio_;
+  bool checking_ = false;
+  std::map<QObject*, std::function<void()>> followers_;
+};
 
 }  // namespace
 
@@ -51,8 +173,9 @@
 }
 
 bool boxesShareCorners() {
-  return QQuickWindow::sceneGraphBackend() == QLatin1String("software") &&
-         qGuiApp->devicePixelRatio() == 1.0;
+  // The held ratio rather than the application's own, so that the answer changes only together
+  // with a restyle of the boxes.
+  return softwareSceneGraph() && RatioWatch::instance().ratio() == 1.0;
 }
 
 RoundedBox::RoundedBox(QQuickItem* parent) : QQuickItem(parent) {}
@@ -95,6 +218,8 @@
   QQuickItem::componentComplete();
   // Qt Quick calls updatePaintNode only for items with this flag.
   setFlag(ItemHasContents);
+  // On other scene graphs the Rectangle draws at any ratio, so there is nothing to follow.
+  if (softwareSceneGraph()) RatioWatch::instance().follow(this, [this] { restyle(); });
   restyle();
 }
 
@@ -126,22 +251,8 @@
     drawn = {};
   }
   if (look != drawn) {
-    static std::mutex mutex;
-    static std::map<BoxLook, QImage> looks;
-    QImage picture;
-    {
-      const std::lock_guard lock(mutex);
-      auto& kept = looks[look];
-      if (kept.isNull())
-        kept = drawCorners(look.corner, look.edgeWidth, QColor::fromRgba(look.fill),
-                           QColor::fromRgba(look.edge));
-      // Copied before the map may be cleared, since clearing destroys what `kept` refers to. The
-      // 65th look empties the whole map, and later looks are drawn afresh.
-      picture = kept;
-      if (looks.size() > kKeptLooks) looks.clear();
-    }
     // The node takes the picture's pixmap and deletes the texture; the pixels stay shared.
-    node->setTexture(window->createTextureFromImage(picture));
+    node->setTexture(window->createTextureFromImage(Pictures::instance().of(look)));
     drawn = look;
   }
   node->setBounds(
@@ -186,6 +297,8 @@
 
 QSGNode* RoundedBox::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   const BoxLook look = boxLook(size(), corner_, fill_, edge_, edgeWidth_);
+  // A changed ratio cannot make this differ from what restyle got, since a ratio that matters is
+  // taken up only together with a restyle.
   // Covers both 0, nothing to show, and -1, where the Rectangle draws. `drawn_` is reset along
   // with the node it describes.
   if (look.corner <= 0) {
